Three places in the replay tests prepare a watched replay by hand: the common playback helper, the highest-speed case and the take-over case. Each fills in the same start parameters, so a change to how a replay is started has to be repeated in all three, and a missed one would quietly test a different start. Starting a watched replay should be described once and used by all three. The take-over case should also read straight through, without the extra nested scope around its steps. Each case must keep the checks, frame counts and key scripts it has now.

A watched replay is a `WorldStartParam` whose mode is `kReplay` and whose `replay_path` names the saved file, passed to `Start`. `PlayBack` builds one of these, and so do the highest-speed case and the take-over case, each by hand. The two cases cannot call `PlayBack` as it is, because it starts the world and then immediately plays it to a given frame with no keys. One of them has to press Cancel from the first frame on, and the other has to stop partway, call `TakeOver` and carry on into the same trace.

The cause is therefore that `PlayBack` joins two steps, starting and playing, and only the first is common to all three places. The copies have already drifted a little: `PlayBack` sets `start.stage`, while the other two leave it at its default. That is harmless as long as the default is the first stage, which it probably is, but a reader has to work that out to see that the three starts mean the same thing.

I split the first step out as `StartReplay`, which takes the path and a stage that defaults to 0, and let `PlayBack` call it before `Play`. The comment about what the stage selects moves with the assignment it explains. `PlayBack` keeps its signature, including its own default stage, so its callers need no change. `StartReplay` belongs in `WorldReplayTest` rather than in the shared fixture, since it only serves these replay cases and the fixture's `Start` already covers the general start.

I considered giving `PlayBack` a callback or a key script so that the two special cases could go through it. That would make it worse. The highest-speed case steps with `Frame` and appends digests by its own rule, and the take-over case plays two stretches with a state change between them, so the helper would gain options that one caller each would use. I also considered a function that only returns the filled `WorldStartParam`, but each of the three places would pass the result straight to `Start`, so that would leave a repeated call for no gain.

In the take-over case the braces after `Trace joined;` have only one local to contain, `start`. Once the parameter object is gone, the scope holds nothing, and its steps can sit at the level of the rest of the test. `joined` and `take_over` are declared before the braces, so the digest loop that follows reads them as it does now. World lifetime does not depend on the scope either, because the world is reached through `world_`, which is a fixture member.

For the highest-speed case, today's lines give `Start` a parameter with mode `kReplay`, `replay_path` equal to `replay` and the default stage. With `StartReplay(replay)` the mode and the path are the same and the stage is explicitly 0. For a call such as `PlayBack(path, 800, 1)`, the present body starts a world with stage 1 and plays it until 800. The new body passes `path` and 1 to `StartReplay`, which makes the same parameter, and then plays until 800.

One detail to respect is that `StartReplay` must not play any frames itself. The speed case records a digest after its first key press only when the frame counter is above 0, and an extra frame inside the helper would shift that trace against the recorded one. The same holds for the take-over case, whose trace has to begin at the first counted frame so that its indices line up with the recorded digests up to `take_over`. The helper's comment says this, so nobody adds stepping to it later.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. `SameFrames` still compares the speed playback with the recording, and the take-over case still checks each digest before frame 120, the state after `TakeOver` and the frame skip divisor of 0. The opening comment of the test file describes the helpers in turn and says that `PlayBack` starts the world, so I bring it in line by naming `StartReplay` there as well.

@@ -1,10 +1,10 @@
 /*
  * Shows that a saved replay, played back, repeats the recorded play frame for frame. Record starts
  * a world and drives it with a key script, keeping one digest for each new frame counter;
- * SaveReplay writes the recording with a given continue count; PlayBack starts a world in replay
- * mode from that file and collects digests the same way; SameFrames compares the two traces. The
- * cases cover continues and the header's continue count, the end-of-playback log, top speed,
- * drawing on skipped frames, later stages and take-overs.
+ * SaveReplay writes the recording with a given continue count; StartReplay starts a world in
+ * replay mode from that file; PlayBack does that and collects digests the same way; SameFrames
+ * compares the two traces. The cases cover continues and the header's continue count, the
+ * end-of-playback log, top speed, drawing on skipped frames, later stages and take-overs.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +63,22 @@
         return trace;
     }
 
-    Trace PlayBack(const std::string& path, int until, int stage = 0)
+    // Starts a world in replay mode from the file, without playing a frame of it, so that a case
+    // can drive the playback itself.
+    void StartReplay(const std::string& path, int stage = 0)
     {
         WorldStartParam start;
         start.mode = WorldStartParam::kReplay;
         // The stage chooses which area's replay is watched; 0 is the first stage.
         start.stage = stage;
         start.replay_path = path;
+        Start(start);
+    }
+
+    Trace PlayBack(const std::string& path, int until, int stage = 0)
+    {
         Trace trace;
-        Start(start);
+        StartReplay(path, stage);
         Play(trace, until, {});
         return trace;
     }
@@ -165,10 +172,7 @@
     const int frames = world_->GetFrameCounter();
     const std::string replay = SaveReplay(recorded.continues_taken);
 
-    WorldStartParam start;
-    start.mode = WorldStartParam::kReplay;
-    start.replay_path = replay;
-    Start(start);
+    StartReplay(replay);
     Trace played;
     // Eight Cancel presses double the speed up to 256 frames a picture.
     for (int press = 0; press < 8; ++press) {
@@ -264,23 +268,18 @@
     const int take_over = 120;
 
     Trace joined;
-    {
-        WorldStartParam start;
-        start.mode = WorldStartParam::kReplay;
-        start.replay_path = replay;
-        Start(start);
-        Play(joined, take_over, {});
-        ASSERT_TRUE(world_->IsReplayPlayback());
-        world_->TakeOver();
-        EXPECT_FALSE(world_->IsReplayPlayback()) << "a take-over ends the playback";
-        // The same trace goes on with the player's own keys, up to frame 500, past the old
-        // recording's 300 frames.
-        Play(joined, 500, DodgingKeys);
-        EXPECT_FALSE(world_->GetReplayMenu()->IsOpen()) << "the replay menu does not come back past the old end";
-        // After a take-over the divisor is 0, the same as when the playback has ended.
-        EXPECT_EQ(graphics_.graphics->GetFrameSkipDivisor(), 0);
-        EXPECT_GE(world_->GetFrameCounter(), 300);
-    }
+    StartReplay(replay);
+    Play(joined, take_over, {});
+    ASSERT_TRUE(world_->IsReplayPlayback());
+    world_->TakeOver();
+    EXPECT_FALSE(world_->IsReplayPlayback()) << "a take-over ends the playback";
+    // The same trace goes on with the player's own keys, up to frame 500, past the old
+    // recording's 300 frames.
+    Play(joined, 500, DodgingKeys);
+    EXPECT_FALSE(world_->GetReplayMenu()->IsOpen()) << "the replay menu does not come back past the old end";
+    // After a take-over the divisor is 0, the same as when the playback has ended.
+    EXPECT_EQ(graphics_.graphics->GetFrameSkipDivisor(), 0);
+    EXPECT_GE(world_->GetFrameCounter(), 300);
     // The digests before the take-over must match the recording exactly.
     for (int f = 0; f < take_over; ++f)
         ASSERT_EQ(joined.frames[static_cast<std::size_t>(f)], recorded.frames[static_cast<std::size_t>(f)])
